The sequencer tests let some misplaced scores through. The check for a game outside the catalogue covers only a DirectDraw pass and DirectDraw scores, and the combined-benchmark check ignores game 23's DirectDraw score. Both should fail when a score lands in the wrong place.

PassEndForAGameOutsideTheCatalogueStoresNothing claims in its closing comment that no game in the catalogue got a score, but the loop under that comment reads only ddraw. The test also sets pass_is_d3d to false and calls OnPassEnd once, so the end of a Direct3D pass for game 77 is not exercised there. The combined-benchmark test has a smaller hole of the same sort. It expects 111 in games[5].ddraw, 222 in the second game's d3d and 0 in the other game's d3d, but it says nothing about games[23].ddraw.

Suppose OnPassEnd wrongly wrote 50 into some game's d3d for current_game 77. The present loop sees ddraw equal to 0 for every game and passes. With both fields checked, the d3d expectation fails with 50 against 0. Likewise, if the DirectDraw result went to the selected game as well as to the benchmark's own, games[23].ddraw would hold 111 and the present expectations would still pass. Expecting 0 there exposes the fault.

I run the out-of-catalogue check once per method in a loop instead of copying the test, because the set-up and the expectations are identical apart from pass_is_d3d. Both score fields are read after each run, since a fault could also write to the field of the method that is not running. SCOPED_TRACE names the method, so a failure shows which run it belongs to. The events have to be cleared at the start of each run. Otherwise events.front() in the second run would still be the status text from the first, and that expectation would prove nothing about the Direct3D pass.

For the combined benchmark, game 23 is the right one to check in both cases. The DirectDraw pass always belongs to game 5, and game 23 receives at most a Direct3D score. The existing expectations stay, and the program itself needs no change, because a correct sequencer already meets the stricter ones.

@@ -559,6 +559,8 @@
     EXPECT_EQ(state_.games[c.second_game].d3d, 222);
     // The other game keeps its 0.
     EXPECT_EQ(state_.games[c.second_game == 5 ? 23 : 5].d3d, 0);
+    // The DirectDraw pass was game 5's, so game 23 has no DirectDraw score in either case.
+    EXPECT_EQ(state_.games[23].ddraw, 0);
     EXPECT_EQ(host_.events.back(), "restore");
   }
 }
@@ -566,14 +568,21 @@
 TEST_F(SequencerTest, PassEndForAGameOutsideTheCatalogueStoresNothing) {
   // Game 77 lies outside the catalogue. OnPassEnd is called directly, with no process.
   state_.current_game = 77;
-  state_.pass_is_d3d = false;
-  state_.pass_log = {"Average FPS: 50.0"};
-  OnPassEnd(state_, host_, 0);
-  EXPECT_TRUE(state_.pass_log.empty());
-  EXPECT_EQ(host_.events.front(), "Status : Ready");
-  EXPECT_EQ(host_.events.back(), "restore");
-  // No game in the catalogue got a score.
-  for (const Tgameinfo& game : state_.games) EXPECT_EQ(game.ddraw, 0);
+  for (const bool is_d3d : {false, true}) {
+    SCOPED_TRACE(is_d3d ? "D3D" : "DDraw");
+    host_.events.clear();
+    state_.pass_is_d3d = is_d3d;
+    state_.pass_log = {"Average FPS: 50.0"};
+    OnPassEnd(state_, host_, 0);
+    EXPECT_TRUE(state_.pass_log.empty());
+    EXPECT_EQ(host_.events.front(), "Status : Ready");
+    EXPECT_EQ(host_.events.back(), "restore");
+    // No game in the catalogue got a score of either method.
+    for (const Tgameinfo& game : state_.games) {
+      EXPECT_EQ(game.ddraw, 0);
+      EXPECT_EQ(game.d3d, 0);
+    }
+  }
 }
 
 TEST_F(SequencerTest, APassWithoutFrameRateReportsTheEmulatorsLastLinesAndExitCode) {
